The particle field tests build the logo shards at one held calendar second only. Nothing checks that a start-up in a later second gets a different break-up of the logo, so a seed that stops following the clock could go unnoticed. Cover a build one second later: an interior corner should differ, the bottom edge should stay put, and returning to the first second should restore the first build's values.

SetUp calls platformUseVirtualClock(60) and TearDown calls platformUseVirtualClock(0), and the fixture offers nothing in between that moves the clock. The check just before ChaosParticlesOrbitOnTheDisc compares corner(21, 0) with its value from an earlier build and expects equality. That shows a build can be repeated, but repetition alone is also what a generator with a frozen seed would give. buildLogoShards is documented to seed from the calendar second, and the part that matters to a viewer is that another second gives another set of shards.

To test this I need a small way to move the held clock to its next second. Calling platformAdvanceVirtualFrame exactly 60 times looks natural, but at 60 frames per second each step is 1000/60 ms, and the accumulated fractions may leave the clock just below 1000 ms. So I advance frame by frame until platformCalendarTime changes, with a limit of 120 frames so that a stuck clock produces a failure and not a hang. One frame is far shorter than a second, so no second can be skipped, and the test can assert that the time is exactly second + 1. Waiting on the wall clock would be slow and would give different draws on every run.

The generator computes seed * 214013 + 2531011 and returns bits 16 to 30 of the result. For seed 100 the first draw is 365 and for seed 101 it is 368, so neighbouring seconds already differ in the first draw. Today both builds of a test run at the same second, and corner(21, 0) is identical in both. In the new case the second build runs one second later, and that corner must differ in x or y. I accept a difference in either coordinate, because what matters is that the point moves, not which coordinate receives which draw.

The outline should not follow the seed. Only interior lattice points should take jitter, so I also record the x of corner 0 for the 20 shards of the bottom row and expect the same values a second later. This catches jitter that leaks onto that edge, which a check on one interior corner would miss. The recorded values have to be copies, because the next build releases the shards that own the vertices.

Finally, the test calls platformUseVirtualClock(60) again, which should restart the tick count from 0 and so return to the first second. I assert that on the calendar time before building a third time. The interior corner and the velocity of shard 0 must then equal the first build's values exactly, although a build with another seed has run in between. Together these checks pin down that the second decides the result and that no generator state carries over from the previous build. The clock needs no extra clean-up, since TearDown already returns to the wall clock.

@@ -34,6 +34,13 @@
         setPiFloat();
     }
     void TearDown() override { platformUseVirtualClock(0); }
+
+    // Moves the held clock on, frame by frame, until the calendar second changes. The limit of two
+    // seconds' worth of frames keeps a stuck clock from hanging the test.
+    static void advanceToNextSecond() {
+        const int64_t second = platformCalendarTime();
+        for (int i = 0; i < 120 && platformCalendarTime() == second; i++) platformAdvanceVirtualFrame();
+    }
 };
 
 TEST_F(ParticleFieldsTest, ShardsTileTheSquare) {
@@ -132,6 +139,32 @@
     buildLogoShards();  // the same second: the same shards, the first ones released
     EXPECT_EQ(corner(21, 0).x, first.x);
     EXPECT_EQ(corner(21, 0).y, first.y);
+}
+
+TEST_F(ParticleFieldsTest, ShardsFollowTheCalendarSecond) {
+    buildLogoShards();
+    const int64_t second = platformCalendarTime();
+    // Copied, not referenced, because the next build releases the shards that own them.
+    const Vector3 interior = corner(21, 0);
+    const Vector3 burst = particleFields.logoShards[0]->velocity;
+    double bottomX[20];
+    for (int g = 0; g < 20; g++) bottomX[g] = corner(g, 0).x;
+
+    advanceToNextSecond();
+    ASSERT_EQ(platformCalendarTime(), second + 1);
+    buildLogoShards();
+    EXPECT_TRUE(corner(21, 0).x != interior.x || corner(21, 0).y != interior.y);
+    // Only interior lattice points are jittered, so the bottom edge is cut at the same places.
+    for (int g = 0; g < 20; g++) EXPECT_EQ(corner(g, 0).x, bottomX[g]);
+
+    platformUseVirtualClock(60);  // starts again at the first second
+    ASSERT_EQ(platformCalendarTime(), second);
+    buildLogoShards();
+    EXPECT_EQ(corner(21, 0).x, interior.x);
+    EXPECT_EQ(corner(21, 0).y, interior.y);
+    EXPECT_EQ(particleFields.logoShards[0]->velocity.x, burst.x);
+    EXPECT_EQ(particleFields.logoShards[0]->velocity.y, burst.y);
+    EXPECT_EQ(particleFields.logoShards[0]->velocity.z, burst.z);
 }
 
 TEST_F(ParticleFieldsTest, ChaosParticlesOrbitOnTheDisc) {
